The hidden face-group test uses a single group that is active, so drawing code that ignored the active state would still pass. Cover a node that also has an inactive group, and the same node once no group is active, so that triangles which should stay visible are checked too.

The test builds one V3DFACEGROUP with active set to 1, one blob with the run list {0, 2, 3, 1, 0xFFFF}, and a part record with activeCount 1. The pairs are skip and hide counts, so the list hides triangles 0 and 1, skips 2 to 4 and hides 5, which is the expected {0, 1, 5}. As the only group is active, a drawer that applied each blob without reading active would give the same result. So would one that took the first activeCount blobs instead of the blobs of the active groups.

I put an inactive group in front of the active one, with a run list of its own, {7, 2, 0xFFFF}, which would hide triangles 7 and 8. Its size is 6 bytes, for three uint16 values. The active group moves to index 1 and activeCount stays 1. The expectation remains {0, 1, 5}, but it now says more: ignoring active would give {0, 1, 5, 7, 8}, and taking the first activeCount blobs would give {7, 8}. The order matters, because with the active group first the second mistake would go unnoticed.

The second situation is a group that is switched off after it has been drawn. I clear active on the remaining group, set activeCount to 0 to match, and draw the same part again. The 30 vertices should then come out with x running from 0 to 29, since CpuPart probably still gives vertex i the position x = i. I compare the positions directly rather than collecting hidden triangles again, because this also catches a triangle with wrong indices that are not zero. If the second draw were missing, or reused the zeroed indices, vertex 1 would read 0 instead of 1 and the check would fail.

A table of cases around the draw would also work, but it would mean restructuring the whole test for two situations. I write both fields by hand instead of calling V3D_SetFaceGroupActive, so the test stays on drawing and does not depend on how that function maintains activeCount. The drawer probably uses activeCount as a quick check, so the two fields have to agree in each situation.

@@ -190,10 +190,11 @@
 TEST_F(FixedTest, HiddenFaceGroupsZeroTheirTriangles) {
     V3DMESHPART* part = CpuPart(10);
     uint16_t runs[] = {0, 2, 3, 1, 0xFFFF};
-    V3DFACEGROUP group = {1, "hidden"};
-    V3DFACEGROUPBLOB blob = {10, reinterpret_cast<uint8_t*>(runs)};
-    V3DFACEGROUPPART record = {1, &blob};
-    V3DFACEGROUPS groups = {1, &group, 1, &record};
+    uint16_t shownRuns[] = {7, 2, 0xFFFF};  // of the inactive group: triangles 7 and 8 stay
+    V3DFACEGROUP group[] = {{0, "shown"}, {1, "hidden"}};
+    V3DFACEGROUPBLOB blobs[] = {{6, reinterpret_cast<uint8_t*>(shownRuns)}, {10, reinterpret_cast<uint8_t*>(runs)}};
+    V3DFACEGROUPPART record = {1, blobs};
+    V3DFACEGROUPS groups = {2, group, 1, &record};
     V3DNODE node{};
     node.parts = part;
     node.partCount = 1;
@@ -206,6 +207,15 @@
         if (drawn[size_t(3 * t + 1)].position[0] == 0 && drawn[size_t(3 * t + 2)].position[0] == 0)
             hidden.push_back(t);
     EXPECT_EQ(hidden, (std::vector<int>{0, 1, 5}));
+
+    // With no group active the same part is drawn whole again.
+    group[1].active = 0;
+    record.activeCount = 0;
+    V3D_RenderPlain(&node, part, world_, nullptr);
+    const std::vector<Drawn> whole = LastDraw(28);
+    ASSERT_EQ(whole.size(), 30u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(whole[size_t(i)].position[0], float(i)) << "vertex " << i;
 }
 
 TEST_F(FixedTest, MembersWriteTheirColoursAndCoordinates) {
